Once the look-up index of a variable list exists, adding enough entries throws it away, and the next look-up sorts every live entry again, although most have not changed. Entries changed through setText have the opposite problem: they pile up beside the sorted array, and setText applies no limit. On a list of a million entries that the rules both read and change, this is wasted work. A rebuild should reuse the order it already has and sort just the entries that are new or changed, and changes should count towards the same limit as additions. The resulting order must be the same as a full sort gives.

The index has two parts that matter here. sorted_ holds handles ordered by text and then by handle, and delta_ holds entries that were added or changed after sorted_ was built. addSlot puts a new entry into delta_ and calls dropIndex when delta_ holds more than the larger of 4096 and a quarter of sorted_. dropIndex then frees sorted_, both minima arrays and delta_, so the next ensureIndex starts from nothing.

Starting from nothing is the expensive part. ensureIndex collects every live handle and runs std::sort over all of them with a string comparison. By then most of that order was already known, because the entries flagged inSorted still have the texts they were sorted under. With 100,000 handles in sorted_ the limit is 25,000, so the 25,001st addition drops the index. If nothing is erased or changed, the next look-up sorts 125,001 entries.

setText has a different gap. While the index is built, it puts the changed entry into delta_ and returns without comparing the size of delta_ with anything. Take a list with 10,000 indexed entries, where the limit is 4096. Changing 6,000 different entries leaves 6,000 keys in delta_, and only a later append notices that the limit has been passed. Until then the ordered set does work that the sorted array is meant to do.

This pattern is realistic for the program. The rule interpreter erases entries by name and looks entries up by prefix, and the header describes lists of over a million entries. Look-ups and changes are therefore interleaved, and a rebuild can happen more than once in the life of one list. The loader, by contrast, never triggers a look-up, so its path should stay as cheap as it is now.

My approach is to let dropIndex keep sorted_. It still clears indexed_, frees the two minima arrays and empties delta_, but the sorted handles stay for the next build. ensureIndex first removes the handles that are no longer flagged inSorted, then appends every live handle that lacks the flag, sorts that tail alone and merges the two runs. In the 100,000 example the sort covers 25,001 entries, and one merge pass over the whole array follows.

The merge is safe because the comparison is a strict total order. It compares texts first and breaks ties by handle, and no two entries share a handle. Only one arrangement of a given set of entries satisfies that order, so merging two correctly sorted runs gives the same sorted_ as sorting everything together. The minima are then computed from sorted_ by the code that follows.

The condition that carries the whole design is the meaning of inSorted. It now has to stay accurate while the index is down as well as while it is up. Today unindex returns at once when indexed_ is false, which is harmless because the next build ignores the flag. If I left that alone, an entry changed after the drop would keep its flag and its old position, although its text had moved elsewhere in the order. So unindex has to clear the flag before returning in that state.

A scaled-down trace shows the effect. Take handles 0:"b", 1:"a" and 2:"a", so sorted_ is 1, 2, 0, and suppose the index has been dropped. Then setText changes handle 1 to "c", and an append creates handle 3 with "a". The present build clears sorted_ and sorts all four handles into 2, 3, 0, 1. The new build removes handle 1 and keeps 2, 0. It sorts the tail into 3, 1 and merges to 2, 3, 0, 1, the same result. Without the change in unindex, handle 1 would stay in front under the text "c".

I considered merging as soon as the limit is reached, without waiting for a look-up. That would keep the index up at all times, but a long run of appends after one look-up would then pay for an ordered-set insertion on every entry. Today such a run goes back to plain appends once the index is dropped. Keeping the merge in ensureIndex preserves that, and the additions made while the index is down join the same tail.

Another option would be to feed the merge from delta_, which is already ordered. It would not be enough, because entries added or changed after the drop never enter delta_. Those would need a second collection and a second sort. The inSorted flag describes both groups at once, so delta_ can be released at the drop, and no string views into entry texts stay behind in it.

clear needs its own step. It calls dropIndex and relies on it to release everything, yet with the new behaviour sorted_ would survive while slots_ is emptied. The retained handles would then index slots that no longer exist, or later ones that are unrelated. clear therefore frees sorted_ itself, directly after dropIndex. The first build of a list is also covered: the kept run is empty, the tail is the whole list, and the merge has nothing to do.

Because the limit now applies in two functions, I give it one definition that addSlot and setText share, with the same values as before: 4096 for 10,000 indexed entries and 25,000 for 100,000. In the setText example, the 4,097th change drops the index and the remaining 1,903 changes only clear flags. The next look-up keeps 4,000 handles and sorts 6,000. Changing one entry repeatedly does not add up, since unindex removes its old key before the new one goes in.

There is a cost in memory. Between a drop and the next look-up, sorted_ now stays allocated at four bytes per handle, where today it is freed, and std::inplace_merge may use a temporary buffer. I accept that, because a list that has been looked up once is probably looked up again. A separate point still has to be checked: a flagged-out handle stays in sorted_ while the index is up and reads with its new text, which may matter to binary searches. I leave that question out of this work.

Tests should compare an indexed list with the plain walk that the Lookup interface allows. One case should build the index, append past 4096 entries, then change and erase some old entries before the next look-up, since that exercises the flag while the index is down. Another should pass the limit through setText alone. A third should clear an indexed list after a drop, refill it and look up again. Duplicate texts belong in all three, so that the order by handle is pinned down too.

@@ -5,7 +5,8 @@
  * Otherwise they use an index built on first use: sorted_ orders live handles by text then handle,
  * blockMin_ and superMin_ give the smallest handle over stretches of it, and delta_ takes entries
  * added or changed since. Erases and changes only flag entries out of sorted_ and refresh the
- * minima; a delta that grows too large drops the index until the next look-up rebuilds it.
+ * minima. A delta that grows too large, by additions or by changes, drops the index but leaves
+ * sorted_ in place: the next look-up sorts just the entries missing from it and merges them in.
  */
 #include "core/store/variables.h"
 
@@ -24,6 +25,13 @@
 // read.
 constexpr size_t kSuper = kBlock * kBlock; // handles per group of blocks
 constexpr uint32_t kNone = UINT32_MAX;
+
+// The most entries delta_ may hold before the index is dropped: the larger of 4096 and a quarter
+// of sorted_. That is 4096 for 10,000 indexed entries and 25,000 for 100,000.
+constexpr size_t deltaLimit(size_t sortedSize)
+{
+    return std::max<size_t>(4096, sortedSize / 4);
+}
 
 bool startsWith(std::string_view text, std::string_view prefix)
 {
@@ -101,6 +109,9 @@
 {
     // lookup_ is not touched, so a plugged-in look-up survives clear.
     dropIndex();
+    // dropIndex keeps sorted_ for the next build, but the slots its handles refer to go away
+    // here, so it has to go as well.
+    std::vector<uint32_t>().swap(sorted_);
     chunks_.clear();
     chunkUsed_ = chunkSize_ = 0;
     slots_.clear();
@@ -155,10 +166,9 @@
     ++live_;
     if (indexed_) {
         delta_.emplace(view(id), id);
-        // Once the delta outgrows the larger of 4096 and a quarter of sorted_, the index is
-        // dropped and rebuilt on the next look-up. That limit is 4096 for 10,000 indexed entries
-        // and 25,000 for 100,000.
-        if (delta_.size() > std::max<size_t>(4096, sorted_.size() / 4))
+        // Once the delta outgrows its limit, the index is dropped, and the next look-up merges
+        // the new entries into sorted_. Appends until then cost nothing extra.
+        if (delta_.size() > deltaLimit(sorted_.size()))
             dropIndex();
     }
     return id;
@@ -215,9 +225,13 @@
     slot.p = s.data();
     slot.len = static_cast<uint32_t>(s.size());
     slot.owned = true;
-    // While the index is built, the changed text goes to delta_ under its new value.
-    if (indexed_)
+    // While the index is built, the changed text goes to delta_ under its new value. Changed
+    // entries count towards the same limit as appended ones.
+    if (indexed_) {
         delta_.emplace(view(id), id);
+        if (delta_.size() > deltaLimit(sorted_.size()))
+            dropIndex();
+    }
 }
 
 void VariableList::erase(Id id)
@@ -248,9 +262,10 @@
 
 void VariableList::dropIndex() const
 {
+    // sorted_ and the inSorted flags stay, so that the next ensureIndex can start from the order
+    // already found.
+    indexed_ = false;
     // Swapping with empty vectors frees their memory, which clear would keep.
-    indexed_ = false;
-    std::vector<uint32_t>().swap(sorted_);
     std::vector<uint32_t>().swap(blockMin_);
     std::vector<uint32_t>().swap(superMin_);
     delta_.clear();
@@ -261,17 +276,27 @@
     if (indexed_)
         return;
     const auto& slots = slots_;
-    sorted_.clear();
+    // sorted_ may still hold the order of an earlier build. An entry flagged inSorted has kept its
+    // text since then, so once the others are taken out, the rest is in order as it stands.
+    std::erase_if(sorted_, [&](uint32_t id) { return slots[id].dead || !slots[id].inSorted; });
+    const size_t kept = sorted_.size();
     sorted_.reserve(live_);
+    // The live entries not among those go behind them: the whole list on a first build, later
+    // the ones added or changed since the last build.
     for (size_t id = 0; id < slots.size(); ++id)
-        if (!slots[id].dead)
+        if (!slots[id].dead && !slots[id].inSorted)
             sorted_.push_back(static_cast<uint32_t>(id));
     // Ordered by text then handle: 0:"b", 1:"a", 2:"a" sorts to 1, 2, 0, so among equal texts the
     // first appended comes first.
-    std::sort(sorted_.begin(), sorted_.end(), [this](uint32_t a, uint32_t b) {
+    const auto before = [this](uint32_t a, uint32_t b) {
         const int c = view(a).compare(view(b));
         return c < 0 || (c == 0 && a < b);
-    });
+    };
+    // No two entries compare equal in this order, so sorting the tail and merging it in gives
+    // exactly what sorting everything would.
+    const auto tail = sorted_.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::sort(tail, sorted_.end(), before);
+    std::inplace_merge(sorted_.begin(), tail, sorted_.end(), before);
     for (uint32_t id : sorted_)
         slots[id].inSorted = true;
     // blockMin_ holds the smallest handle in each run of 32 sorted positions, and superMin_ the
@@ -319,9 +344,13 @@
 
 void VariableList::unindex(Id id)
 {
-    if (!indexed_)
+    Slot& slot = slots_[id];
+    if (!indexed_) {
+        // sorted_ may still list the entry from an earlier build. Without the flag, the next
+        // ensureIndex takes it out there and, if it is still live, sorts it in under its new text.
+        slot.inSorted = false;
         return;
-    Slot& slot = slots_[id];
+    }
     if (slot.inSorted) {
         const size_t pos = sortedPosition(id);
         slot.inSorted = false;
